The terminal-states tests claim that keys a terminal already holds give `put` the same value as keys typed after the prompt. They only try the arrivals somebody wrote out as a row, each with its own hand-counted number of unread bytes. One value's keys can also be split: part left over from the shell, part typed while the program starts, part typed once it has the terminal. Please cover such splits systematically for a few short `put` values, including inside a line, around its line end and inside a UTF-8 character. Existing cases and their test names must stay.

The opening comment states a general property: what the terminal holds at start gives the same result as the same keys typed after the prompt. It names three ways for keys to arrive: handed over unedited from the shell's line editor, typed ahead while the program starts, and typed once the program has taken the terminal. `HeldKeys` has one string for each of them.

The tests sample that property by hand. `every_cell` walks `kRows` and nothing else, so a way of splitting the keys is exercised only if somebody wrote a row for it. Each `Row` also carries `unread`, the count of bytes the terminal holds in whole lines, which the author works out for every new row. That makes it tedious to add the many variants of one value, although the splits are where the program has to join input from different sources.

What I want is a small set of values whose keys are cut at every combination of a few interesting places. For a single line these are the middle of the text, just before Enter, and just before the Ctrl-D that ends the input. For two lines they are the boundary between the lines, the middle of the second line, and the final Ctrl-D. A line ended by a line feed deserves its own value, because harnesses send that. So does a value with a two-byte UTF-8 character cut between its bytes, because a reader that handles each arrival as complete text would go wrong there.

I could write these as more entries in `kRows`, but that is the wrong shape. One line with three marked places already gives twelve rows, each with a hand-made name and count, and a typing slip in one string would test a different value without anybody noticing. Generating the rows from one marked text keeps the keys identical by construction. The marks also show the reader where the cuts fall.

I also considered a separate test that loops over the cuts inside its body. It would hide many terminal states behind one test name, and it would duplicate the comparison that `TerminalStates` already makes between `held` and `after`. Producing ordinary `Row` objects and instantiating the same suite a second time gives each split its own name and reuses the present checks unchanged.

The generator takes two positions, the second never before the first. Keys before the first go to `unedited`, keys between the two go to `typed_ahead`, and the rest go to `once_taken`. The start and the end of the text count as positions too, so any of the three parts may be empty. Three pairs put all the keys into a single part. I skip those, because they split nothing and one of them is simply the case of typing everything after the prompt.

The unread count can be computed for these texts. Keys handed over become one line whatever their last byte is, so all of them count. Typed-ahead keys count only up to the last line end, because a half line is not yet readable in canonical mode. A Ctrl-D typed at the start of a line leaves a NUL marking an end of input, and the terminal does not count that NUL.

Take the keys `agent-secret\r\x04`, cut after byte 6 and after byte 13. The three parts are `agent-`, `secret\r` and `\x04`. The count is 6 plus 7, so 13, and the expected Password is `agent-secret`. Under the present lines this state exists only if someone adds such a row to `kRows`. Under the new lines it appears as `CutLine_HandedOver6_TypedAhead7_OnceTaken1`, followed by `_Bash` or `_Zsh`. If the second cut moves back to byte 12, the typed-ahead part is the half line `secret`, and the count falls to 6.

For the UTF-8 value, a cut after byte 8 leaves the first byte of the accented letter at the end of the handed-over keys. If the remaining `\xa9cret\r` is typed ahead and the Ctrl-D comes once the program has the terminal, the count is 8 plus 6, so 14. The row has `IUTF8` set, so the user's modes match the text.

Editing keys have to stay out of these texts. An erase that the terminal handles while keys are typed ahead cannot reach back into bytes that were handed over earlier, so such a cut would give a different value because of the terminal, not the program. Long lines stay out as well, since the opening comment allows a refusal once a typed-ahead line reaches 4,095 bytes. I record both limits next to the texts so that a later value does not break the assumption. I keep the generator to `put`, because its values are literal text that can be cut at any byte.

`Row::name` is a `const char*`, which suits literals but not a name built from sizes, so it becomes a `std::string`. The literals in `kRows` still initialise it, and `cell_name` no longer needs its explicit conversion. Spelling out the three sizes keeps the names unique within a value and valid for the test framework, which accepts letters, digits and underscores.

`Cell` stores a pointer to its `Row`, so the generated rows need storage that outlives the cells. I keep them in a namespace-scope vector, defined after the texts it is built from. `every_cell` becomes a function that takes a span of rows and serves both `kRows` and that vector. The rule of one run when nothing was handed over, and two shells otherwise, then applies to both sets alike. The first instantiation keeps the prefix `Table`, so the existing names do not change.

The generator needs its own small checks, because a bug in it could quietly shrink coverage. For each text I compare the number of rows whose joined keys equal the unmarked text with the number of pairs less three. That catches a lost place as well as a dropped or reordered key. I also pin the unread count for a few short states: a handed-over line followed by a typed Ctrl-D gives 13, the same Ctrl-D handed over with the line gives 14, and a half line typed ahead gives 0. A wrong count would otherwise surface only as `trouble` from `run_with_held_keys`, which is harder to trace back to the arithmetic.

The cost is run time. The four texts give 66 new cells across the two shells, and each one probably starts the program twice, once per way of giving the keys. I accept that for short inputs, and I limit the marks to places where the handling can plausibly differ instead of cutting at every byte. The expected values follow from the stated property and from the same values given whole, so nothing new is asked of the program.

@@ -6,6 +6,11 @@
 // Enter`); keys typed while the program starts, which the terminal edits
 // into lines, keeping an end of input (Ctrl-D) as a NUL that marks it; and
 // keys typed once the program has taken the terminal.
+//
+// The keys of one value may also come partly in one of these ways and
+// partly in another. The table holds such states written out one by one;
+// the cut rows take the keys of a few values and cut them at every pair of
+// marked places, so that each part reaches the terminal at its own moment.
 //
 // The one difference allowed is the terminal's own: a line typed ahead
 // keeps at most 4,095 bytes, so a line of that many typed ahead may have
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,7 @@
 constexpr int kAllOfThem = -1;
 
 struct Row {
-  const char* name;
+  std::string name;  // letters, digits and underscores: part of the test's name
   Command command;
   HeldKeys keys;
   // What the terminal holds in whole lines when the program starts.
@@ -134,6 +140,90 @@
     {"InitLongBlobHandedOver", Command::Init, {"<long blob>\r<key>\r", "", ""}, 4095, std::nullopt},
 };
 
+// The keys of one put, to be cut between the moments they are given.
+struct CutKeys {
+  const char* name;
+  // As typed, with kCut at each place where a cut may fall.
+  std::string keys;
+  // What put stores as the Password, wherever the cuts fall.
+  std::string password;
+  tcflag_t user_input_modes = 0;
+};
+
+constexpr char kCut = '|';
+
+// No editing keys here: an erase typed ahead cannot reach back into keys
+// handed over, so a cut before it would change the value. Ctrl-D stands
+// only at the start of a line, and every line is far shorter than what the
+// terminal holds.
+const CutKeys kCutKeys[] = {
+    // Inside the line, before its Enter and before the Ctrl-D.
+    {"CutLine", "agent-|secret|\r|\x04", "agent-secret"},
+    // The line feed of a harness.
+    {"CutLfLine", "agent-|secret\n|\x04", "agent-secret"},
+    // Between two lines and inside the second.
+    {"CutTwoLines", "line1\r|li|ne2\r|\x04", "line1\nline2\n"},
+    // Between the two bytes of one character.
+    {"CutUtf8", "agent-s\xc3|\xa9" "cret\r|\x04", "agent-s\xc3\xa9" "cret", IUTF8},
+};
+
+// Keys without their marks, and the places to cut them at: their start,
+// each mark and their end.
+struct Places {
+  std::string keys;
+  std::vector<std::size_t> at;
+};
+
+Places places_of(const std::string& marked_keys) {
+  Places places;
+  places.at.push_back(0);
+  for (const char c : marked_keys) {
+    if (c == kCut) {
+      places.at.push_back(places.keys.size());
+    } else {
+      places.keys += c;
+    }
+  }
+  places.at.push_back(places.keys.size());
+  return places;
+}
+
+// Row::unread of keys such as kCutKeys holds: all those handed over, which
+// are one line whatever they end in, and those typed ahead up to their last
+// line end. The NUL of a Ctrl-D typed ahead is not counted.
+int whole_lines(const HeldKeys& keys) {
+  const std::size_t line_end = keys.typed_ahead.find_last_of("\r\n");
+  const std::size_t typed = line_end == std::string::npos ? 0 : line_end + 1;
+  return static_cast<int>(keys.unedited.size() + typed);
+}
+
+// A row for every pair of places: the keys before the first are handed
+// over, those between the two typed ahead, the rest typed once taken. Pairs
+// that give all the keys at one moment cut nothing and are left out.
+std::vector<Row> cut_rows() {
+  std::vector<Row> rows;
+  for (const CutKeys& cut : kCutKeys) {
+    const Places places = places_of(cut.keys);
+    const std::string& keys = places.keys;
+    for (std::size_t i = 0; i < places.at.size(); ++i) {
+      for (std::size_t j = i; j < places.at.size(); ++j) {
+        const std::size_t first = places.at[i];
+        const std::size_t second = places.at[j];
+        const HeldKeys held{keys.substr(0, first), keys.substr(first, second - first), keys.substr(second)};
+        if (held.unedited == keys || held.typed_ahead == keys || held.once_taken == keys) continue;
+        const std::string name = std::string(cut.name) + "_HandedOver" + std::to_string(held.unedited.size()) +
+                                 "_TypedAhead" + std::to_string(held.typed_ahead.size()) + "_OnceTaken" +
+                                 std::to_string(held.once_taken.size());
+        rows.push_back({name, Command::Put, held, whole_lines(held), cut.password, nullptr, cut.user_input_modes});
+      }
+    }
+  }
+  return rows;
+}
+
+// Kept for the whole run: the cells point into it.
+const std::vector<Row> kCutRows = cut_rows();
+
 // One row at the terminal a shell's line editor held: bash's or zsh's
 // modes. Rows with nothing handed over run once: no shell left keys.
 struct Cell {
@@ -143,14 +233,15 @@
 
 std::string cell_name(const Cell& cell) {
   if (cell.row->keys.unedited.empty()) return cell.row->name;
-  return std::string(cell.row->name) + (cell.shell == ShellKind::bash ? "_Bash" : "_Zsh");
+  return cell.row->name + (cell.shell == ShellKind::bash ? "_Bash" : "_Zsh");
 }
 
 void PrintTo(const Cell& cell, std::ostream* os) { *os << cell_name(cell); }
 
-std::vector<Cell> every_cell() {
+// The cells of `rows`, which must outlive them.
+std::vector<Cell> cells_of(std::span<const Row> rows) {
   std::vector<Cell> cells;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     cells.push_back({&row, ShellKind::bash});
     if (!row.keys.unedited.empty()) cells.push_back({&row, ShellKind::zsh});
   }
@@ -292,8 +383,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TerminalStates, ::testing::ValuesIn(every_cell()),
-                         [](const ::testing::TestParamInfo<Cell>& info) { return cell_name(info.param); });
+std::string param_name(const ::testing::TestParamInfo<Cell>& info) { return cell_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalStates, ::testing::ValuesIn(cells_of(kRows)), param_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, TerminalStates, ::testing::ValuesIn(cells_of(kCutRows)), param_name);
+
+// The cut rows themselves: a row for each pair of places, with the keys
+// whole and in order.
+TEST(CutRows, HoldEveryPairOfPlacesWithTheKeysWhole) {
+  std::size_t all_rows = 0;
+  for (const CutKeys& cut : kCutKeys) {
+    SCOPED_TRACE(cut.name);
+    const Places places = places_of(cut.keys);
+    // Less the three pairs that give all the keys at one moment.
+    const std::size_t expected = places.at.size() * (places.at.size() + 1) / 2 - 3;
+    const auto rows = std::count_if(kCutRows.begin(), kCutRows.end(),
+                                    [&places](const Row& row) { return row.keys.all() == places.keys; });
+    EXPECT_EQ(static_cast<std::size_t>(rows), expected);
+    all_rows += expected;
+  }
+  EXPECT_EQ(kCutRows.size(), all_rows);
+}
+
+// The count of unread bytes, for states short enough to count by hand.
+TEST(CutRows, CountTheBytesOfWholeLines) {
+  EXPECT_EQ(whole_lines({"agent-secret\r", "\x04", ""}), 13);
+  EXPECT_EQ(whole_lines({"agent-secret\r\x04", "", ""}), 14);
+  EXPECT_EQ(whole_lines({"", "agent-secret\n\x04", ""}), 13);
+  EXPECT_EQ(whole_lines({"", "agent-", "secret\r\x04"}), 0);
+  EXPECT_EQ(whole_lines({"agent-", "secret", "\r\x04"}), 6);
+  EXPECT_EQ(whole_lines({"agent-", "secret\r", "\x04"}), 13);
+}
 
 }  // namespace
 }  // namespace pellucor
